The "Made from" section of a recording's text lists each file as a path with its checksum, or a remark that the file is missing or has no checksum. It doesn't say which file is the recording's own and which are fonts, nor which font number a file belongs to, nor how large it is, although the recording holds all of this.

Each line should start with what the file is for, then its size in bytes where it is known, in aligned columns. The path and checksum wording should follow as today. Other sections should stay as they are.

SourceLines builds one string per entry of recording.sources: the path, followed by either the checksum or one of two remarks. A SourceFile carries two more facts. Its font_number says which font the file belongs to and is empty for the message's own file, and its size is in bytes. The present code ignores font_number, and it reads size only to choose between ", missing" and ", without a checksum". The reader therefore has to guess from the path what each file is for.

This matters most when a font is missing. Its line is then a path and the word "missing", and the number of the affected font appears only if the path happens to contain it. I want each line to open with the file's role. For a font that is "font " and base::NumberedName of its number. For the recording's own file I use KindName(recording.kind), because the heading already names the recording that way. A fixed word "message" would be wrong for an RGBA object or background.

The size comes next, written with base::GroupedDigits and base::Noun, so that one byte reads "1 byte" and larger files get commas. The present rule is that an empty sha256 together with a size of zero means a missing file. I keep that rule and leave the size cell blank in this case, since "0 bytes" beside "missing" would suggest an empty file that exists. A file that has a checksum and a size of zero is really empty, and it does read "0 bytes".

Roles and sizes vary in length, so simply joining them with commas would make the list harder to scan than it is now. base::TableText comes from text_columns.h, the header that already supplies Padded, and it does the layout. I need three columns: the role, the size aligned to the right, and the path with its checksum wording. The size column gets drop_empty, so a recording whose files are all missing has no empty gap there.

I considered a separate column for the checksum wording, but decided against it. Paths differ a lot in length, so one long path would push every checksum far to the right. Keeping the path, a comma and the wording together in the last column also leaves that part of the line exactly as it reads today. Somebody who searches the output for a path followed by its checksum still finds it. Only code that expects the path right after the indent would notice the difference.

The order of cleaning and measuring needs care. Section now passes each finished line through base::TerminalText. If I handed it finished table lines, a control character in a cell would become a longer code such as \x1B after the widths had been computed. Only the last column holds text from outside today, so nothing would shift yet, but a table helper shouldn't depend on that. I clean every cell first and then lay out the table, so the widths describe what is really printed.

For that reason Section can no longer do the cleaning itself. I split it: one helper indents and cleans plain lines, and Section only puts the blank line and the title before a body that is ready. A body made from at least one line is never empty, because even an empty line contributes its indent and a line end. The rule that a section without lines adds nothing therefore holds unchanged. The text, fonts, tab fields and warnings go through the plain helper and come out as before.

TableText puts two blanks before each column, including the first. The table helper adds two more, which gives the four blanks that the other sections use. It splits the table into lines with LinesOf, which already serves recording.text. With no sources it returns an empty string before calling TableText, so the section's absence doesn't rest on what TableText makes of an empty table.

Take a message with its own file /show/.0100 of 812 bytes and font 12 at /fonts/.0012 with 48230 bytes, both with checksums. Today the lines are the two paths, each followed by ", sha256 " and the digits. Afterwards the first line starts with "message" and the second with "font .0012", and "812 bytes" ends in the same column as "48,230 bytes". If font 7 at /fonts/.0007 is missing as well, its line today is "/fonts/.0007, missing". Afterwards it starts with "font .0007", the size column is blank, and the same path and remark follow.

The caller in the library command prints the result as text after the library's name, so the signature and the call stay as they are. Tests should pin down the role of an own file for a message and for an RGBA kind, a font's number, and the blank size of a missing file beside one with a size. They should also cover a file without a checksum but with a size, and a recording without sources, which must not get the title. Any existing test that compares a whole "Made from" line would need the new beginning, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Formats a library recording as plain text: a heading with kind and number, then labelled values
- * in a fixed column, then titled sections of indented lines. Labelled values and sections that are
- * empty are left out. Every text taken from the recording passes through TerminalText before it is
- * added; labels and titles do not.
+ * in a fixed column, then titled sections of indented lines, of which the source files form a table.
+ * Labelled values and sections that are empty are left out. Every text taken from the recording
+ * passes through TerminalText before it is added, or before its column is measured; labels and
+ * titles do not.
  */
 #include "programs/cli/recording_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "base/terminal_text.h"
@@ -21,16 +24,27 @@
 // Labels are padded to 12 columns so that the values line up.
 constexpr std::size_t kLabelWidth = 12;
 
+// Role, size, and path with checksum. The path comes last since its length varies most.
+constexpr std::array<base::ColumnStyle, 3> kSourceColumns{{
+    {.align = base::Align::kLeft},
+    {.align = base::Align::kRight, .drop_empty = true},
+    {.align = base::Align::kLeft},
+}};
+
 std::string Labelled(const std::string& label, const std::string& text) {
     return text.empty() ? "" : "  " + base::Padded(label, kLabelWidth) + base::TerminalText(text) + '\n';
 }
 
-std::string Section(const std::string& title, const std::vector<std::string>& lines) {
-    // A section starts with a blank line before its title, and a section without lines adds
-    // nothing.
-    std::string text = lines.empty() ? "" : "\n  " + title + '\n';
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
     for (const std::string& line : lines) text += "    " + base::TerminalText(line) + '\n';
     return text;
+}
+
+std::string Section(const std::string& title, const std::string& body) {
+    // A section starts with a blank line before its title, and a section without a body adds
+    // nothing. The body is indented and safe to print already.
+    return body.empty() ? "" : "\n  " + title + '\n' + body;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -45,6 +59,18 @@
     return lines;
 }
 
+std::string IndentedTable(std::vector<std::vector<std::string>> cells, std::span<const base::ColumnStyle> columns) {
+    if (cells.empty()) return "";
+    // TerminalText can make a cell longer, so it comes before the columns are measured.
+    for (std::vector<std::string>& line : cells) {
+        for (std::string& cell : line) cell = base::TerminalText(cell);
+    }
+    // TableText puts two blanks before the first column; two more give the indent of other sections.
+    std::string text;
+    for (const std::string& line : LinesOf(base::TableText(cells, columns))) text += "  " + line + '\n';
+    return text;
+}
+
 std::vector<std::string> FieldLines(const library::Recording& recording) {
     std::vector<std::string> lines;
     for (const library::RecordedField& field : recording.fields) {
@@ -57,15 +83,23 @@
     return lines;
 }
 
-std::vector<std::string> SourceLines(const library::Recording& recording) {
-    std::vector<std::string> lines;
+std::vector<std::vector<std::string>> SourceCells(const library::Recording& recording) {
+    std::vector<std::vector<std::string>> cells;
     for (const library::SourceFile& source : recording.sources) {
+        // Only fonts have a number; the recording's own file is named like the recording in the
+        // heading.
+        const std::string role =
+            source.font_number ? "font " + base::NumberedName(*source.font_number) : KindName(recording.kind);
         // Without a sha256, a size of zero reads as missing and any other size as without a
-        // checksum.
-        const char* const without_checksum = source.size == 0 ? ", missing" : ", without a checksum";
-        lines.push_back(source.path + (source.sha256.empty() ? without_checksum : ", sha256 " + source.sha256));
+        // checksum. The size of a missing file stays blank.
+        const bool missing = source.sha256.empty() && source.size == 0;
+        const std::string size =
+            missing ? "" : base::GroupedDigits(source.size) + ' ' + base::Noun(source.size, "byte");
+        const char* const without_checksum = missing ? ", missing" : ", without a checksum";
+        cells.push_back({role, size,
+                         source.path + (source.sha256.empty() ? without_checksum : ", sha256 " + source.sha256)});
     }
-    return lines;
+    return cells;
 }
 
 std::string PictureSize(const library::Recording& recording) {
@@ -81,9 +115,10 @@
     return KindName(recording.kind) + ' ' + base::NumberedName(recording.number) + '\n' +
            Labelled("Disk", recording.disk) + Labelled("Recorded", recording.recorded_at) +
            Labelled("Options", recording.options) + Labelled("Lines", std::to_string(ActiveLines(recording.standard))) +
-           Labelled("Picture", PictureSize(recording)) + Section("Text", LinesOf(recording.text)) +
-           Section("Fonts", recording.fonts) + Section("Tab fields", FieldLines(recording)) +
-           Section("Made from", SourceLines(recording)) + Section("Warnings", recording.warnings);
+           Labelled("Picture", PictureSize(recording)) + Section("Text", Indented(LinesOf(recording.text))) +
+           Section("Fonts", Indented(recording.fonts)) + Section("Tab fields", Indented(FieldLines(recording))) +
+           Section("Made from", IndentedTable(SourceCells(recording), kSourceColumns)) +
+           Section("Warnings", Indented(recording.warnings));
 }
 
 }  // namespace zel::cli
